The Help window offers no way to search its usage text. The text field is read-only and shows a vertical scroll bar, so a reader who wants to know about one menu entry has to scan the text by eye.

Please let the user press the platform's Find key in a Help window and type a term. The match should be selected as they type, ignoring case. Enter should go to the next match and carry on from the top after the last one. A term that does not occur should be reported, and Escape should put the search away. Until it is asked for, the window should look as it does now.

The constructor builds one child widget, `txtHelp`, lays it out over the whole window and fills it with a fixed usage text. Nothing there binds the Find key or offers a place to type a term. `QPlainTextEdit` and its document can already search, but the window does not expose that to the user.

The natural form is a small bar under the text, hidden until the Find key is pressed. A separate dialog would need an owner and a lifetime of its own, and it would have to be told which Help window it belongs to. A bar that is a child of the window is freed together with that window. `ShowNew` creates a separate window on every call, so each window gets its own bar, and a shortcut parented to the window with the default window context acts only on the Help window that is active.

The header declares only `txtHelp` as a member, and this work should not touch the class declaration. The bar, the input and the message label can therefore be locals in the constructor, captured by the lambdas that use them. All of them are children of the window, directly or through the bar, so they live as long as the connections need them. The search itself does not depend on the class, so it fits in a function in an anonymous namespace. The main window only calls `frmHelp::ShowNew()`, and that call is unaffected.

Typing and pressing Enter must start from different positions. `QTextDocument::find` with a cursor that has a selection searches forward from the end of that selection. This is right for Enter, which should move past the current match. It is wrong for typing: with "G" of "General" selected after the first letter, a search for "ge" would begin at position 1 and skip the word the user is spelling out. The `textChanged` handler therefore collapses a copy of the cursor to `selectionStart()` first, so the match grows in place.

Take the term "gen", with the cursor at position 0 of the text, whose first line is "General". Today these keystrokes go to a read-only field and find nothing. With the find box open, "g" selects positions 0 to 1, "ge" selects 0 to 2 and "gen" selects 0 to 3. The lower-case "g" matches the capital because `find` ignores case unless `FindCaseSensitively` is given, and I leave that flag out. Somebody looking up a menu entry should not have to match its capitals.

The last line, "About - Version and copyright information about Tarmalo.", shows the Enter key at work. As far as I can tell it holds the only two occurrences of "about", so typing that term ends with "About" selected, and Enter then selects the "about" before "Tarmalo". A further Enter finds nothing between there and the end of the text. `SelectMatch` then searches once more from the start and comes back to "About". Without that second search, Enter would appear to stop working at the last match.

A failed search needs a visible answer as well. If "General" is selected and the user adds an "x", neither search finds "Generalx". Leaving "General" selected would suggest that it matches the new term, so the cursor collapses to position 0 and the "No match" label appears. Because the position is kept, deleting the "x" selects "General" again and hides the label. An empty term also yields a null cursor from `find`, but it is not a failure the user needs to hear about, so the label stays hidden in that case.

The hidden state matters for everybody who never searches. A hidden widget takes no room in a `QVBoxLayout`, and this includes its spacing, so the text field still covers the whole window until the bar opens. Once it is open, the field gives up a strip at the bottom, which makes the two layout comments inaccurate, and I have to correct both. I also hide the bar explicitly before the window is shown, because showing a parent would otherwise show its children too.

Escape hides the bar and gives the focus back to `txtHelp`, so selecting with the keyboard can go on from the match. I parent that shortcut to the bar instead of the window, because a shortcut whose parent widget is hidden does not fire, and Escape therefore does nothing new while the bar is closed. Pressing the Find key again focuses the box and selects the old term, so typing replaces it. One cosmetic limit remains: while the box has the focus, the match is drawn in the palette's inactive selection colours, and how strong those are depends on the style.

A test should first check that the bar is hidden in a fresh window and that the field still has the window's full size. It can then set "gen" on `edtFind` and expect `txtHelp->textCursor().selectedText()` to be "Gen". Emitting `returnPressed` with "about" as the term should select both occurrences in the last line in turn and then return to the first. "Generalx" should leave no selection and a label that is not hidden, and clearing the box should hide the label. The plain text itself must remain identical throughout, since searching only moves the cursor.

@@ -4,11 +4,38 @@
 
 #include "info/frmHelp.h"
 
+#include <QHBoxLayout>
 #include <QIcon>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "common/Twips.h"
+
+namespace {
+
+// Selects the next match of term after the given cursor, ignoring case, and goes round to the
+// start of the text if there is none. Without any match nothing is selected and the cursor stays
+// where the selection began.
+bool SelectMatch(QPlainTextEdit* text, QTextCursor from, const QString& term)
+{
+    QTextCursor match = text->document()->find(term, from);
+    if (match.isNull())
+        match = text->document()->find(term);
+    const bool found = !match.isNull();
+    if (!found)
+        from.setPosition(from.selectionStart());
+    text->setTextCursor(found ? match : from);
+    text->ensureCursorVisible();
+    return found;
+}
+
+}  // namespace
 
 // A null parent with Qt::Window makes each Help window a top-level window of its own, not a child
 // of whichever window opened it.
@@ -43,13 +70,27 @@
     // Ctrl+C work as soon as the window opens.
     setFocusProxy(txtHelp);
 
-    // The field fills the window whatever its size or state; the window may
-    // still be made smaller than the field would like.
+    // The find bar stays hidden, and takes no room, until the Find key asks for it.
+    auto* findBar = new QWidget(this);
+    auto* edtFind = new QLineEdit(findBar);
+    edtFind->setObjectName(QStringLiteral("edtFind"));
+    edtFind->setPlaceholderText(QStringLiteral("Find"));
+    auto* lblNoMatch = new QLabel(QStringLiteral("No match"), findBar);
+    lblNoMatch->setObjectName(QStringLiteral("lblNoMatch"));
+    lblNoMatch->hide();
+    auto* row = new QHBoxLayout(findBar);
+    row->addWidget(edtFind);
+    row->addWidget(lblNoMatch);
+    findBar->hide();
+
+    // The field fills the window whatever its size or state, less the find bar while that is
+    // open; the window may still be made smaller than the field would like.
     auto* fill = new QVBoxLayout(this);
-    // With no margins, the field reaches every edge of the window.
+    // With no margins, the field reaches every edge of the window while the find bar is hidden.
     fill->setContentsMargins(0, 0, 0, 0);
     fill->setSizeConstraint(QLayout::SetNoConstraint);
     fill->addWidget(txtHelp);
+    fill->addWidget(findBar);
 
     // The usage text: 23 lines, no break after the last.
     txtHelp->setPlainText(
@@ -82,6 +123,32 @@
                        "Help\n"
                        "    Help  - This text.\n"
                        "    About - Version and copyright information about Tarmalo."));
+
+    const auto search = [this, edtFind, lblNoMatch](const QTextCursor& from) {
+        const bool found = SelectMatch(txtHelp, from, edtFind->text());
+        lblNoMatch->setVisible(!found && !edtFind->text().isEmpty());
+    };
+    // Typing searches from the start of the current match, so the match grows with the term;
+    // Enter searches from its end and so moves on to the next one.
+    connect(edtFind, &QLineEdit::textChanged, this, [this, search] {
+        QTextCursor from = txtHelp->textCursor();
+        from.setPosition(from.selectionStart());
+        search(from);
+    });
+    connect(edtFind, &QLineEdit::returnPressed, this, [this, search] { search(txtHelp->textCursor()); });
+
+    auto* keyFind = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(keyFind, &QShortcut::activated, this, [findBar, edtFind] {
+        findBar->show();
+        edtFind->setFocus();
+        edtFind->selectAll();
+    });
+    // Its parent is the bar, so Escape does nothing while the bar is hidden.
+    auto* keyHide = new QShortcut(QKeySequence(Qt::Key_Escape), findBar);
+    connect(keyHide, &QShortcut::activated, this, [this, findBar] {
+        findBar->hide();
+        txtHelp->setFocus();
+    });
 }
 
 // Each call opens one more window rather than raising an existing one, so several Help windows can
